Waiting on a run that never started or has already ended is unreliable. `Until` and `PressUntil` consult the condition before they know whether the run is live. They can therefore fail inside the condition on an empty line, or report success from a pause that is long over. Both should return false for such a run, without asking the condition.

`InBattle`, `BattleMode` and `Atb` should also accept a line that lacks the battle fields. They should give false, -1 and 0 for it, so that a test fails with its own message and not inside a helper. Waits on a live run must behave as before.

Both waiting functions have the same shape. A loop calls `done(line_)`, returns true if it holds, and otherwise takes a step or a press and gives up if that returns false. After the loop, `done(line_)` is asked one last time. The state of the run enters only through the result of `Step` or `Press`, so the very first question is always put to `line_`, whether or not the run is live.

There are two ways for that first question to go wrong. The first is a run that never started. The constructor returns early when `disc_` is empty, which leaves `line_` as a null JSON value and `live_` false. The second is a run that ended earlier. In `Send`, a failed `Next` sets `live_` to false and leaves `line_` at the last pause, so the line looks healthy although the program behind it is gone.

Take the null line first, with `InBattle` as the condition. At present `Until(InBattle)` evaluates `line["flags"]` on a const null value, and nlohmann's const `operator[]` throws a type error for that. A test that wraps the wait in an assertion with its own message then reports a JSON exception, while the actual cause is that no disc was built. With the new code `Until` sees that the run is not live and returns false before the condition is called, so the assertion fails in the ordinary way.

Now take a run whose output ends during `Send`, with `flags` equal to 2 in the last pause. The battle bit is `0x2`, so at present `Until(InBattle)` returns true at once and the test carries on as if the program were still in battle. The failure surfaces at some later step, away from its cause. Under the new code the same call returns false, which is the truthful answer, because no future control point exists in which the condition could hold.

The three readers have a weakness of their own, which a live run could reach as well. They index with const `operator[]`, and on an object that lacks the key the library gives no defined result, only an assertion where assertions are enabled. `Atb` already returns 0 when `player` is not an object, but it assumes that `battle_detail` is present and that a player object carries `atb`. Its documented promise is 0 outside a battle, so a line without those fields deserves the same 0.

I put the field access into one local helper, `Lookup`, which follows a list of keys down from the line and returns a given default when one of them is missing. It relies on `find`, which returns the end iterator both for an absent key and for a value that is not an object. A null line, a null `combat` and a line without `combat` therefore all take the same path, and I don't need a separate `is_object` test at each level.

The default for the mode needs some care. Returning 0 would be wrong, because 0 is active time, and a line without a mode would then look like a running battle. I use -1, which none of the documented modes has, since they count up from 0. For `{"event":"control","flags":0}`, `BattleMode` today looks up a `combat` that is not there, with no defined result. Afterwards it gives -1, while `InBattle` gives false and `Atb` gives 0.

That choice is also why the readers alone would not be enough. The fight test presses confirm until the mode is no longer the command menu, which is a negative condition. With tolerant readers and unchanged loops, a null line would give mode -1, the condition would hold, and `PressUntil` would report success on a run that never started. The liveness check in the waits has to come together with the defaults, otherwise a loud failure would turn into a silent pass.

I considered checking `live_` inside each loop and leaving the two loops as they are. That works, but the rule about when to ask the condition would then exist twice, and these loops already differ only in their action and their count. A local template, `WaitFor`, takes the action as a callable, so `Until` passes a step and `PressUntil` passes a press. It stays in the unnamed namespace and receives `live_` and `line_` as arguments, so the class declaration does not change.

Passing the flag by value is sufficient. It is needed only for the state at the start of the wait, because from then on the action itself returns false when the run ends. The line has to be a reference, since each step replaces the contents of `line_` and the next test of the condition must see the new pause.

On a live run the order and the counts must stay exactly as they are. With a limit of 2 and a condition that never holds, the present `Until` asks three times and steps twice, and so does `WaitFor`: it asks, steps, asks, steps, asks, and then stops because `i` has reached `tries`. A condition that already holds still costs no step. A limit of 0 still means one question and no action.

I don't want the readers to hide a malformed protocol line. `Lookup` gives the default only when a key cannot be reached. If `flags` is present but is a string, `get` still throws, as it does now. The one softer case is an intermediate level such as `combat` holding something other than an object, which now counts as missing. I accept that, because `Atb` already treats a `player` that is not an object in this way.

A test should pin down a few things without needing a special disc. The readers can be called directly with a null value, with an object that lacks the fields, and with a full battle line, for which the results must be unchanged. For the waits, a run that has been stepped to its end should make `Until` return false even for a condition that is always true, and a counter in that condition should remain at zero. On a live run, a counter in a condition that is always false should show one more question than the limit allows steps.

@@ -1,12 +1,14 @@
 /*
  * Starts the program on a prepared disc and steps it through a ControlledRun, keeping the latest
  * control line in line_. Each step sends an advance and then calls Read, which replaces line_ and
- * decides live_; once live_ is false, no more commands are sent. The free functions at the top
- * read battle state out of such a line.
+ * decides live_; once live_ is false, no more commands are sent and no wait succeeds, whatever
+ * line_ still shows. The free functions at the top read battle state out of such a line, and
+ * accept one that carries no battle fields.
  */
 #include "fixture_run.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "title_pass.h"
 #include "support/fixtures.h"
@@ -19,22 +21,56 @@
 constexpr int kStep = 4; // vblanks per control point
 constexpr unsigned kBattleBit = 0x2;
 constexpr int kModeActive = 0, kGaugeFull = 9000;
+// The mode of a line that has none; not 0, which is active time.
+constexpr int kNoMode = -1;
+
+// The value reached by following `keys` down from `line`, or `missing` when one of them is not
+// there. A value that is there but has the wrong type still throws: that is a broken line, not
+// one from outside a battle.
+template <typename T>
+T Lookup(const nlohmann::json &line, std::initializer_list<const char *> keys, T missing)
+{
+    const nlohmann::json *value = &line;
+    for (const char *key : keys) {
+        // On anything but an object find gives end, so a null line or level counts as missing.
+        const auto member = value->find(key);
+        if (member == value->end()) return missing;
+        value = &*member;
+    }
+    return value->get<T>();
+}
+
+// The loop of both waits: `act` is called until `done` holds, at most `tries` times, and gives
+// false once the run has ended. The condition is tested before each call and once more after the
+// last, so one that already holds costs no call. A run that is not live at the start fails the
+// wait untested, because its line is empty or belongs to a pause that is over. `line` is a
+// reference to the run's own line, which `act` replaces.
+template <typename Act>
+bool WaitFor(bool live, const nlohmann::json &line,
+             const std::function<bool(const nlohmann::json &)> &done, int tries, Act act)
+{
+    if (!live) return false;
+    for (int i = 0; !done(line); ++i) {
+        if (i >= tries || !act()) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool InBattle(const nlohmann::json &line)
 {
-    return (line["flags"].get<unsigned>() & kBattleBit) != 0;
+    return (Lookup(line, {"flags"}, 0u) & kBattleBit) != 0;
 }
 
+// A line without a mode gives -1, which is none of the battle's modes.
 int BattleMode(const nlohmann::json &line)
 {
-    return line["combat"]["mode"].get<int>();
+    return Lookup(line, {"combat", "mode"}, kNoMode);
 }
 
 int Atb(const nlohmann::json &line)
 {
-    const nlohmann::json &player = line["battle_detail"]["player"];
-    return player.is_object() ? player["atb"].get<int>() : 0;
+    return Lookup(line, {"battle_detail", "player", "atb"}, 0);
 }
 
 // Being in battle is tested first, so the mode and the gauge are not looked up in a line from
@@ -49,6 +85,8 @@
                        unsigned limit)
     : dir_(NewTempDir(tag)), disc_(SharedDisc(disc_args))
 {
+    // Without a disc nothing is started: line_ stays null and live_ false, so each wait on this
+    // run fails at once.
     if (disc_.empty()) return;
     // Written before the launch, because dir_ is also the program's config folder.
     if (!mods_ini.empty()) std::ofstream(dir_ + "/vq_mods.ini") << mods_ini;
@@ -85,23 +123,14 @@
 
 bool FixtureRun::Until(const std::function<bool(const nlohmann::json &)> &done, int steps)
 {
-    // The condition is tested before each step and once more after the last, so one that already
-    // holds costs no step; 2000 steps cover 8000 vblanks.
-    for (int i = 0; i < steps; ++i) {
-        if (done(line_)) return true;
-        if (!Step()) return false;
-    }
-    return done(line_);
+    // 2000 steps cover 8000 vblanks.
+    return WaitFor(live_, line_, done, steps, [this] { return Step(); });
 }
 
 bool FixtureRun::PressUntil(uint32_t buttons,
                             const std::function<bool(const nlohmann::json &)> &done, int presses)
 {
-    for (int i = 0; i < presses; ++i) {
-        if (done(line_)) return true;
-        if (!Press(buttons)) return false;
-    }
-    return done(line_);
+    return WaitFor(live_, line_, done, presses, [this, buttons] { return Press(buttons); });
 }
 
 nlohmann::json FixtureRun::Send(const std::string &command)
@@ -109,7 +138,8 @@
     nlohmann::json answer;
     if (!live_) return answer;
     run_->Send(command);
-    // The answer goes to its own variable, which leaves line_ at the pause still in force.
+    // The answer goes to its own variable, which leaves line_ at the pause still in force. If the
+    // output ends here, line_ keeps showing that pause and only live_ tells that the run is over.
     if (!run_->Next(&answer)) live_ = false;
     return answer;
 }
